A transaction keeps an insert and delete count for each store it touched, and the entry stays even when its counts are back at zero, for example after a rollback to a savepoint. At commit such a store is still treated as changed: its mutex is taken, and undo and row-count records are prepared for a net change of zero. A rollback likewise takes the mutex to add zero deleted rows. Commit and rollback should leave a store alone when the transaction has nothing to apply to it, so that unrelated commits do not wait and the log carries no empty records. Stores with equal, non-zero inserts and deletes must still be applied.

The per-store entries in c->row_counts record that a transaction touched a store, not that it still has something to apply there. The helper sums adds the running command's counts to the counts of each savepoint level up to L, and yields net, ins and del. It returns nothing, so a caller that wants to know whether the store really changed has to test the results itself. trans_prepared_counts_locked does that with ins || del, but the commit path does not.

That matters because an entry can hold only zeros. A rollback to a savepoint probably clears the levels it leaves, and a failed command that only deleted rows leaves nothing to count either, while the entry stays in the list. commit_row_counts then pushes that store's slot and raises n for it. log_row_num_undo goes on to look the store up and prepare an UndoRowNum item, and apply_all also carries on to the lookup. What follows in apply_all is probably the control-record write and the XRowNum item, both for a change of zero.

Take a store with STORE_NO 300 whose command and level counts are all zero. Today sums gives net 0, ins 0 and del 0, commit_row_counts pushes slot 300 & 127, which is 44, and n becomes 1. Any other commit on a store in slot 44 has to wait for this one, although nothing changes. With the new lines sums returns false, slot 44 is not pushed and n stays 0 for that store. The undo pass and the apply pass both go on to the next entry before they look the store up.

The condition has to be that ins and del are both zero, not that net is zero. Suppose a transaction inserts 3 rows into a store and deletes 3 there. Then net is 0, but del is 3, and DEL_NUM still has to learn about those deleted rows. For these values sums returns true, so the store keeps its slot, its undo item and its place in apply_all, exactly as today. A large balanced change may also matter to the analysis notes, which is one more reason not to test net.

I let sums return the answer because every place that needs it already calls sums or can do so cheaply. The prepare path can then use the same test instead of spelling it out, which keeps the meaning of a changed store in one place. The alternative is to unlink the zero entries from c->row_counts before the commit starts. I prefer not to do that, because the list is shared under the transaction's op mutex, and an emptied list would send the commit down its separate branch for transactions without row counts. Leaving the entries in place keeps the commit on its present route.

The passes have to agree with each other. The number n is the count of stores that may produce an item, and the slots are the mutexes held while counts are applied, so a store that apply_all handles must have been counted and locked first. All three passes use the same sums call at c->sp_level, and apply_all takes its result before it resets cmd_ins and cmd_del. If no store qualifies, n is 0 and the group has no items. xlog_reg_commit_group is documented to write the commit record alone in that case, so the transaction still gets its record.

The rollback side has a smaller version of the same waste. settle_trans_row_counts takes the store's mutex and adds d to DEL_NUM even when d is 0, as happens for a transaction that only deleted rows. Continuing when d is 0 avoids the lock and leaves DEL_NUM with the same value.

A test should commit a transaction whose only counts were taken back by a savepoint rollback, and check that the log holds its commit record but no XRowNum for that store. A second case should touch two stores and empty one of them, expecting an item for the other store only. A third should insert and delete the same number of rows and check that DEL_NUM still rises, which guards against someone later narrowing the test to net.

@@ -66,12 +66,16 @@
     (insert ? r->cmd_ins : r->cmd_del)++;
 }
 
-void sums(StoreRowCount* r, int L, int32_t* net, int32_t* ins, int32_t* del) {
+// The counts of one store up to savepoint level L. False when there is nothing to apply to
+// the store: an entry stays in the list when rollbacks took back all it counted. Equal
+// inserts and deletes are a change (net 0, but DEL_NUM rises), so net alone does not tell.
+bool sums(StoreRowCount* r, int L, int32_t* net, int32_t* ins, int32_t* del) {
     *ins = r->cmd_ins;
     *del = r->cmd_del;
     for (int k = 0; k <= L && k < r->level_ins.size(); k++) *ins += r->level_ins[k];
     for (int k = 0; k <= L && k < r->level_del.size(); k++) *del += r->level_del[k];
     *net = *ins - *del;
+    return *ins != 0 || *del != 0;
 }
 
 void encode_xrow_num(uint8_t out[XROW_NUM_SIZE], uint64_t trans_id, uint32_t sto, int32_t row_num, int32_t net) {
@@ -91,7 +95,7 @@
 void log_row_num_undo(TransCtl* c) {
     for (StoreRowCount* r = c->row_counts; r; r = r->next) {
         int32_t net, ins, del;
-        sums(r, c->sp_level, &net, &ins, &del);
+        if (!sums(r, c->sp_level, &net, &ins, &del)) continue;  // no count to take back
         uint32_t sto = r->store->STORE_NO;
         Store* s = txn_storage_ops->get_store(sto);
         if (!s) continue;
@@ -112,8 +116,11 @@
     int n = 0;
     for (StoreRowCount* r = c->row_counts; r; r = r->next) {
         int32_t net, ins, del;
-        sums(r, c->sp_level, &net, &ins, &del);
+        const bool changed = sums(r, c->sp_level, &net, &ins, &del);
         r->cmd_ins = r->cmd_del = 0;
+        // Left as it is: a commit holds no mutex for such a store and has no undo item
+        // for it, so this must be the same test as theirs.
+        if (!changed) continue;
         uint32_t sto = r->store->STORE_NO;
         Store* s = txn_storage_ops->get_store(sto);
         if (!s) continue;  // dropped meanwhile
@@ -236,7 +243,7 @@
         r->cmd_ins = r->cmd_del = 0;
         uint32_t sto = r->store->STORE_NO;
         Store* s = txn_storage_ops->get_store(sto);
-        if (!s) continue;
+        if (!s || d == 0) continue;  // dropped meanwhile, or no insert left a deleted row
         MutexGuard g(op_mutex1(sto));
         __atomic_add_fetch(&s->DEL_NUM, d, __ATOMIC_RELAXED);
     }
@@ -257,8 +264,7 @@
     std::vector<PreparedCount> out;
     for (StoreRowCount* r = c->row_counts; r; r = r->next) {
         int32_t net, ins, del;
-        sums(r, c->sp_level, &net, &ins, &del);
-        if (ins || del) out.push_back(PreparedCount{r->store->STORE_NO, ins, del});
+        if (sums(r, c->sp_level, &net, &ins, &del)) out.push_back(PreparedCount{r->store->STORE_NO, ins, del});
     }
     return out;
 }
@@ -291,7 +297,14 @@
     // on each other, are held from the first count to the end of the group.
     std::vector<int> slots;
     int n = 0;
-    for (StoreRowCount* r = c->row_counts; r; r = r->next, n++) slots.push_back(int(r->store->STORE_NO & 127));
+    // A store whose counts are all zero again is not changed: it gets no mutex and no
+    // item. When no other store is left, the group is the commit record alone.
+    for (StoreRowCount* r = c->row_counts; r; r = r->next) {
+        int32_t net, ins, del;
+        if (!sums(r, c->sp_level, &net, &ins, &del)) continue;
+        slots.push_back(int(r->store->STORE_NO & 127));
+        n++;
+    }
     std::sort(slots.begin(), slots.end());
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     struct Held {
